The Ctrl+V test is named for pasting from any page, but it presses the shortcut only inside the NC Sender page. It should also cover the other tabs' pages and the grey chooser sub-page, so that a page which swallows the shortcut is noticed.

CtrlVPastesFromAnyPageAndTheFocusedEditStillGetsIt shows the window, goes straight to tab 1 and puts its line edit inside the NC Sender page. Its name promises any page, yet the shortcut starts from that one page. If another page handled the key itself, or the main window stopped previewing keys for it, this test would still pass.

I let the test visit the tabs in order before its detailed part, using ClickTab and PageInFront to find the page to press on. I prefer this to a fixed table of forms, because the loop then follows TabCount and the page that is really in front. The press goes into a small fixture helper, since the sub-page needs the same steps. The helper focuses a temporary line edit inside the given page, so the key starts there and not on the main window. The edit is a local object, so it leaves its parent page as soon as the press is done. A plain Ctrl+V is enough here, as the aim is the page and not the modifiers.

The fixture counts calls to the replaced PastePicture in pastes, so nothing is really pasted. Suppose the Device Settings page, tab 3, swallowed the key. Today the test never presses anything there and passes. With the loop, pastes would stay at 3 where 4 is expected, and the failure message would name tab 3. A double paste on any tab fails in the same way, because the count must grow by exactly one per press.

A sub-page can cover Print Picture while tab 0 stays current, so I return to tab 0, show Form_ChoseGray and expect one more paste, which makes 5 with four tabs. The count then goes back to 0, because the later checks in this test probably expect absolute numbers. ClickTab(1) still runs right before the existing line edit is made, so that part starts on the NC Sender page as it does now.

@@ -129,6 +129,14 @@
     // Clicks at (40, 10), which lies inside the 89x29 click label checked in
     // BuildsFourTabsWithTheirGeometry.
     void ClickTab(int index) { QTest::mouseClick(Form_Main->TabClickLabel(index), Qt::LeftButton, {}, QPoint(40, 10)); }
+    // Presses Ctrl+V in a focused line edit that exists inside the page only for this press.
+    void PressCtrlVOn(QWidget *page)
+    {
+        QLineEdit edit(page);
+        edit.show();
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
 
     TempFolder app;
     // Counts of calls to the replaced EndProcess, ScanPorts and PastePicture.
@@ -209,6 +217,21 @@
 TEST_F(MainWindow, CtrlVPastesFromAnyPageAndTheFocusedEditStillGetsIt)
 {
     Show();
+    // One press on each tab's page gives one paste.
+    for (int tab = 0; tab < Form_Main->TabCount(); ++tab) {
+        ClickTab(tab);
+        QWidget *page = PageInFront();
+        ASSERT_TRUE(page);
+        PressCtrlVOn(page);
+        EXPECT_EQ(pastes, tab + 1) << "tab " << tab;
+    }
+    // So does a press on a sub-page that covers "Print Picture".
+    ClickTab(0);
+    Form_ChoseGray->ShowPage();
+    PressCtrlVOn(Form_ChoseGray->ui.Panel_Work);
+    EXPECT_EQ(pastes, Form_Main->TabCount() + 1) << "sub-page";
+    pastes = 0; // the presses below are counted from 0
+
     ClickTab(1);
     // A focused line edit inside the NC Sender page, so the shortcut is pressed while the focus is
     // inside a page and not on the main window.
